The dialog tests wait inside modal dialogs, and a test that goes wrong there does not fail cleanly. When an assertion in the code that handles a dialog fails before the closing click, the dialog stays open and the run hangs instead of reporting. When the awaited dialog never opens, the queued handling stays behind and can act in a later test, on variables that no longer exist. Both cases should end as ordinary failures of the test concerned, without a hang or after-effects. The test of the larger attachment deletion should also check that the progress window appears, as its comment claims.

`WhenShown` queues a function with `wxTheApp->CallAfter` and returns at once. The function runs when the modal loop, or a progress update, next processes events. It finds the shown dialog of the requested class, runs the action on it and returns. Two assumptions are built into this: that the action closes a modal dialog, and that events are processed before the test moves on. The comment states the first one, "The action must close a modal dialog", but the code enforces neither.

The first assumption breaks exactly when a test has something to report. The attachment question's action contains `ASSERT_NE(folder, nullptr)`, and a failing `ASSERT_NE` returns from the enclosing function, which here is the lambda. The click that closes the dialog is then never sent. `WhenShown` has already had its one turn, so nothing else closes the dialog, and the modal loop inside `AskDeleteAttachDir` waits forever. The failure is recorded, but the process never gets to the end of the test.

The second assumption breaks when the program opens no dialog. The tests themselves check that an old store makes `Load` ask. If a regression made `Load` skip the question, no event loop would run and the lambda would stay in the application's queue. The next test that opens a dialog would then run it first. A leftover Cancel click would dismiss that test's dialog, so the failure would appear in the wrong place.

The leftover is worse when the action captures by reference. The attachment question captures its table row with `[&c]`, and the test of the layout texts captures its map with `[&shown]`. Run after its test has returned, such an action reads or writes a dead stack variable. A comment justifies the row capture by saying that `AskDeleteAttachDir` runs the action before the loop moves on, which is true only while the dialog really opens.

Both problems have one cause: the queued look has no owner. I therefore make `WhenShown` an object whose lifetime bounds the look. Its constructor queues the call, and its destructor reports a failure if the look never took place. The action and a `looked` flag live in a shared state owned by the object, and the queue holds only a `std::weak_ptr` to it. When the object is gone the pointer no longer locks, so a late call does nothing and touches no captured variable.

For the dialog left open, the look checks after the action whether the dialog is still modal. If it is, the look adds a failure and calls `EndModal(wxID_CANCEL)`. Cancel is the right answer for that: it declines the upgrade and deletes no attachment directory, so a broken test does as little as possible on its way out. The waiting call returns, and the remaining expectations of the test run and report as usual.

An action may legitimately close its window, and I do not want to read a pointer to a window that has been destroyed. A `wxWeakRef<wxDialog>` taken before the action becomes null if the window goes, so the modal check is safe in both cases. The progress window is modeless, so `IsModal` is false for it and it is left alone. That matters, because its action clicks Cancel while the deletion is still running and the window rightly remains.

I considered replacing the `ASSERT` lines in the actions with `EXPECT` lines. That would only move the problem, since the next line would use the null pointer and crash, and any new assertion would bring the hang back. Another option is to drop leftover looks in the fixture's `TearDown`. But the test of the layout texts is a plain `TEST` without the fixture, and a look could still leak from one step of a test into the next.

A third option is a function that takes both the action and the code that opens the dialog. It would tie the two together, but it would still need a guard for the case in which the opening code throws. `FDialog` throws `XError` when its layout cannot be created, so that case is realistic. A destructor covers it without extra code, and each test keeps its present order of look first, call second.

Take the upgrade introduction with an action that does nothing, standing for one that a failed assertion cut short. With the present helper, `RunUpgradeIntro()` never returns. With the new one, the look records "the action left the dialog open", ends the dialog, and `RunUpgradeIntro()` gives `wxID_CANCEL`. Now take a look for which no dialog opens, followed by a second look that clicks OK. Today both are queued, and the first one's action runs on the dialog meant for the second. Afterwards the first is reported as unused when its object goes, its action never runs, and the second gets `wxID_OK`.

Those two examples become tests, because a helper that matters only when something fails is otherwise never exercised on that path. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits them: it intercepts the expected failure, requires exactly one, and checks its text. The second test also has to open a real dialog afterwards, since only then does the queue run and show that the abandoned action stays silent.

The lifetime of the object has to be chosen with care wherever one test has two steps. In the old-store test the refusal gets a block of its own, so that an unused Cancel look cannot survive to decline the second `Load`. In the two loops the body already gives each round its own scope. In the test of the layout texts the map is declared before the look and therefore outlives it. A `WhenShown` written without a variable name would end immediately, so every use gets a name.

The larger deletion has a related gap. Its comment says that it "shows the window and goes as a whole", yet only the result and the missing directory are checked, so it would pass if no window ever appeared. A look around that call closes the gap: it fails if no `ProgressDlg` is shown or if no events run. It expects help topic 20258, as the cancelled deletion does. This should hold for the program as it stands, because that deletion passes the same count of 12 and its click depends on the window being shown. The block around the call keeps an unused look away from the cancelled deletion.

The existing expectations stay as they are, and so does the message "no dialog was shown" for a look that runs but finds nothing. That look sets `looked` as well, so a single mistake does not produce two failures. The comment on the row capture changes, since the capture is now safe because the look ends with the round of the loop, whether or not the dialog opens. Beyond that the helper needs `<memory>`, `<utility>` and `<wx/weakref.h>`.

@@ -18,35 +18,68 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
+#include <utility>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/checkbox.h>
 #include <wx/stattext.h>
+#include <wx/weakref.h>
 
 namespace folderdialogstest {
 
 // Runs the action on the program's shown dialog of the class once the modal loop
-// (or a progress update) lets events run. The action must close a modal dialog.
+// (or a progress update) lets events run. The action must close a modal dialog: one that
+// it leaves open, as a failed assertion does, fails the test and is cancelled, so that
+// the code waiting for the dialog goes on.
 template <class T>
-void WhenShown(std::function<void(T&)> action)
-{
-    // Only queues the look, so call this before the code that opens the dialog, which blocks until
-    // the action has closed it. The action is copied because it runs after this function has
-    // returned; whatever it refers to must still exist then.
-    wxTheApp->CallAfter([action] {
+class WhenShown {
+public:
+    // Only queues the look, so make the object before the code that opens the dialog, which blocks
+    // until the action has closed it. Whatever the action refers to must outlive the object.
+    explicit WhenShown(std::function<void(T&)> action) : m_state(std::make_shared<State>())
+    {
+        m_state->action = std::move(action);
+        // The queue does not own the state: a look still waiting when the object goes does nothing.
+        wxTheApp->CallAfter([waiting = std::weak_ptr<State>(m_state)] {
+            if (auto state = waiting.lock())
+                Look(*state);
+        });
+    }
+    ~WhenShown() { EXPECT_TRUE(m_state->looked) << "no events ran while a dialog was awaited"; }
+    WhenShown(const WhenShown&) = delete;
+    WhenShown& operator=(const WhenShown&) = delete;
+
+private:
+    struct State {
+        std::function<void(T&)> action;
+        bool looked = false;
+    };
+
+    static void Look(State& state)
+    {
+        state.looked = true;
         for (wxWindow* window : wxTopLevelWindows) {
             // Takes the first shown window that is a T or derived from it, so WhenShown<FDialog>
             // matches any dialog built on FDialog.
             if (auto* dialog = dynamic_cast<T*>(window); dialog && dialog->IsShown()) {
-                action(*dialog);
+                wxWeakRef<wxDialog> open(dialog);  // null once the window is destroyed
+                state.action(*dialog);
+                if (open && open->IsModal()) {
+                    ADD_FAILURE() << "the action left the dialog open";
+                    open->EndModal(wxID_CANCEL);
+                }
                 // Leaves at once, since the action may have closed the window and changed the list
                 // being walked.
                 return;
             }
         }
         ADD_FAILURE() << "no dialog was shown";
-    });
-}
+    }
+
+    std::shared_ptr<State> m_state;
+};
 
 // A click of the dialog's button, as the toolkit sends it.
 void Click(FDialog& dialog, int id)
@@ -102,6 +135,29 @@
 } // namespace folderdialogstest
 
 using namespace folderdialogstest;
+
+TEST_F(FolderDialogsTest, ADialogLeftOpenFailsTheTestAndIsCancelled)
+{
+    int button = 0;
+    // The empty action stands for one that a failed assertion ends before its click.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WhenShown<FDialog> look([](FDialog&) {});
+            button = RunUpgradeIntro();
+        },
+        "left the dialog open");
+    EXPECT_EQ(button, wxID_CANCEL);
+}
+
+TEST_F(FolderDialogsTest, ALookWithoutADialogFailsAndLeavesLaterDialogsAlone)
+{
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE({ WhenShown<FDialog> look([&ran](FDialog&) { ran = true; }); }, "no events ran");
+    // The first look is still queued ahead of this one when the dialog opens.
+    WhenShown<FDialog> look([](FDialog& dialog) { Click(dialog, wxID_OK); });
+    EXPECT_EQ(RunUpgradeIntro(), wxID_OK);
+    EXPECT_FALSE(ran);
+}
 
 TEST_F(FolderDialogsTest, TheAttachmentQuestionAnswersEachChoice)
 {
@@ -126,9 +182,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.moreFollow << " " << c.item << " " << c.sameForRest << " " << c.button);
-        // Capturing the row by reference works because AskDeleteAttachDir below runs the action
-        // before the loop moves on.
-        WhenShown<DeleteAttachDirQueryDlg>([&c](DeleteAttachDirQueryDlg& dialog) {
+        // Capturing the row by reference works because the look ends with this round of the loop,
+        // whether or not the dialog opens.
+        WhenShown<DeleteAttachDirQueryDlg> look([&c](DeleteAttachDirQueryDlg& dialog) {
             EXPECT_EQ(dialog.GetHelpId(), 20918);
             auto* folder = dialog.FindControlOf<wxStaticText>(DeleteAttachDirQueryDlg::ID_FOLDER);
             ASSERT_NE(folder, nullptr);
@@ -176,7 +232,7 @@
     // Both buttons are tried, because the hook's result must be the button pressed and not merely
     // a success.
     for (int button : {wxID_OK, wxID_CANCEL}) {
-        WhenShown<FDialog>([button](FDialog& dialog) {
+        WhenShown<FDialog> look([button](FDialog& dialog) {
             EXPECT_EQ(dialog.GetHelpId(), 20548);
             // Each of these texts takes the version, so each must contain it and keep no unfilled
             // % mark.
@@ -217,7 +273,7 @@
     std::map<int, std::string> shown;
     // The texts are copied while the dialog is up, since RunUpgradeIntroDlg hands back only the
     // button.
-    WhenShown<FDialog>([&shown](FDialog& dialog) {
+    WhenShown<FDialog> look([&shown](FDialog& dialog) {
         for (int id : {8846, 8847, 8848, 8849})
             shown[id] = dialog.GetControlText(id);
         Click(dialog, wxID_OK);
@@ -253,12 +309,15 @@
 
     // The refusal has to come first: the second load needs the store still unconverted, or there
     // would be nothing to ask about.
-    WhenShown<FDialog>([](FDialog& dialog) { Click(dialog, wxID_CANCEL); });
-    EXPECT_EQ(FolderMgrX().Load(), FOLDERS_UPGRADE_DECLINED);
+    {
+        // Ends before the second load, which an unused refusal would otherwise decline.
+        WhenShown<FDialog> refusal([](FDialog& dialog) { Click(dialog, wxID_CANCEL); });
+        EXPECT_EQ(FolderMgrX().Load(), FOLDERS_UPGRADE_DECLINED);
+    }
     EXPECT_EQ(files(), (std::vector<std::string>{"GROUPS.DAT", "GROUPS.IDX"}));
     EXPECT_FALSE(GetParamBool(PRM_Groups_Upgraded));
 
-    WhenShown<FDialog>([](FDialog& dialog) { Click(dialog, wxID_OK); });
+    WhenShown<FDialog> consent([](FDialog& dialog) { Click(dialog, wxID_OK); });
     // A new manager loads the store again, so nothing is carried over from the declined attempt.
     FolderMgrX folders;
     EXPECT_EQ(folders.Load(), FOLDERS_LOADED);
@@ -305,14 +364,19 @@
 
     // A larger one shows the window and goes as a whole.
     makeFiles(root + "/all");
-    EXPECT_EQ(FolderMgrX::DeleteAttachmentDir(root + "/all", 12, false), ID_RESULT_YES);
+    {
+        // The look itself fails when no window is shown. It ends here, so that an unused one
+        // cannot find the window of the next deletion.
+        WhenShown<ProgressDlg> look([](ProgressDlg& progress) { EXPECT_EQ(progress.GetHelpId(), 20258); });
+        EXPECT_EQ(FolderMgrX::DeleteAttachmentDir(root + "/all", 12, false), ID_RESULT_YES);
+    }
     EXPECT_FALSE(std::filesystem::exists(root + "/all"));
 
     // Cancel in the window stops after the file being deleted.
     makeFiles(root + "/cancelled");
     // This window is not modal, so the queued click runs when a progress update during the
     // deletion lets events through.
-    WhenShown<ProgressDlg>([](ProgressDlg& progress) {
+    WhenShown<ProgressDlg> look([](ProgressDlg& progress) {
         EXPECT_EQ(progress.GetHelpId(), 20258);
         Click(progress, wxID_CANCEL);
     });
